The boards tests that go through the game's manager can play only as "Ada", so no manager test shows the boards screen with a second player's results. Let a manager test choose the signed-in player. Cover the case where two players share one boards file: the screen should name the current player and list both players on each board, best first. Tests that name no player should keep playing as "Ada".

MakeManager builds the LocalBoards config from BoardsPath(), the signedOut flag and the literal "Ada". A test can therefore choose whether the player is signed in, but not who the player is. Calling it twice does read the same file again, yet both launches belong to the same person. What the boards screen shows after somebody else has played on the same machine cannot be set up through this helper.

This matters because a board keeps one best value for each player, and the screen is meant to list the players by name. Suppose the first launch reports 40 to the score board and the second reports 55. With the present helper both values belong to "Ada", so the board should end with the single entry 55. If the second launch can sign in as "Bo", the same two reports should leave Bo with 55 and Ada with 40, in that order. Only the second outcome checks that the screen gets the entries of both players.

I give MakeManager a second parameter for the player, with "Ada" as its default, and pass it into the config. Existing calls such as MakeManager(true) keep their meaning, because signedOut stays first. The alternative is to have the new test build its own LocalBoards and hand it to a manager. That would repeat the careful order in which the helper creates the object, deactivates it and only then adds the component. A separate setter on the fixture would also work, but it would leave state that a later call in the same test could pick up by accident. The comment above the helper says that the player is "Ada", so it has to describe the default instead.

The new test lets Ada report 40 points and level 6, then destroys her manager and runs one frame, so that only one manager is alive when Bo's starts. Bo reports 55 points and level 3. The values are chosen so that the two boards end in opposite orders: Bo leads on score, and Ada leads on level. A screen that always put the current player first, or that kept the order of arrival, would fail on one of the two boards. I report the score before the level in both launches, so the score section comes first, as in the existing test of this screen.

The test should pin down the name the overlay holds for the current player, the number of sections, and the complete list of names and values in each section. Comparing whole lists also catches a missing or duplicated entry, and a failure prints the full rows. I open the screen once, after all the reports, because BoardsOverlay::Open returns an overlay that is already open, and that one would probably still hold its earlier sections.

@@ -54,11 +54,11 @@
 
     std::string BoardsPath() const { return dir / platform::LocalBoards::kFileName; }
 
-    // Starts the manager on boards kept in this test's folder, with the player "Ada". Calling it
-    // again replaces `boards` but reads the same file, so earlier bests remain unless the test
-    // removes that file.
-    GameCenterManager& MakeManager(bool signedOut = false) {
-        platform::LocalBoards::Config config{BoardsPath(), signedOut, "Ada"};
+    // Starts the manager on boards kept in this test's folder, with the player "Ada" unless the
+    // test names another. Calling it again replaces `boards` but reads the same file, so earlier
+    // bests, also those of another player, remain unless the test removes that file.
+    GameCenterManager& MakeManager(bool signedOut = false, const std::string& player = "Ada") {
+        platform::LocalBoards::Config config{BoardsPath(), signedOut, player};
         boards = std::make_shared<platform::LocalBoards>(config, [this](const std::string& l) { log.push_back(l); });
         boards->Load();
         engine::GameObject* go = e.CreateObject("GameCenterManager");
@@ -264,6 +264,34 @@
     EXPECT_EQ(overlay->sections()[1].entries[0].value, 6);
     gcm.ShowLeaderboard(); // a second press does not stack another
     EXPECT_EQ(e.FindObjectsOfType<BoardsOverlay>().size(), 1u);
+}
+
+TEST_F(BoardsTest, BoardsScreenListsBothPlayersOfOneFileBestFirst) {
+    {
+        GameCenterManager& ada = MakeManager();
+        ada.ReportScore("SCORE_LEADERBOARD_SCORE", 40);
+        ada.ReportScore("SCORE_LEADERBOARD", 6);
+        e.Destroy(&ada.gameObject());
+        Frames(1);
+    }
+    // Bo leads on one board and trails on the other, so neither "current player first" nor the
+    // order of arrival gives the right lists.
+    GameCenterManager& bo = MakeManager(false, "Bo");
+    bo.ReportScore("SCORE_LEADERBOARD_SCORE", 55);
+    bo.ReportScore("SCORE_LEADERBOARD", 3);
+    bo.ShowLeaderboard();
+    BoardsOverlay* overlay = BoardsOverlay::Find(e);
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->playerName(), "Bo");
+    ASSERT_EQ(overlay->sections().size(), 2u);
+    using Rows = std::vector<std::pair<std::string, int64_t>>;
+    auto rows = [](const BoardsOverlay::Section& s) {
+        Rows out;
+        for (const auto& en : s.entries) out.emplace_back(en.player, en.value);
+        return out;
+    };
+    EXPECT_EQ(rows(overlay->sections()[0]), (Rows{{"Bo", 55}, {"Ada", 40}}));
+    EXPECT_EQ(rows(overlay->sections()[1]), (Rows{{"Ada", 6}, {"Bo", 3}}));
 }
 
 TEST_F(BoardsTest, BoardsOverlayClosesOnALaterTapOrTheBackKey) {
